The scenario lexer test that walks a text of several lines checks only each line's number and source. Wrong or leftover tokens in the reused `Line` would go unnoticed, although the parser works from those tokens. The walk should also be held to the tokens of each line it returns, and to naming the right file and line when it meets an unterminated quoted text.

The walking test calls `lexer.next(line)` repeatedly on one `Line` object and compares `line.number` and `line.source` after each call. `Line` has a third member, `tokens`, which is documented as never empty, and the test never reads it. That is a hole in the test's logic, because the same object is refilled each time. `tokens` is the member where a missing reset would do harm, and it is the one left unchecked.

Take the second call, which expects number 5 and source `frames 2`. Suppose `next` appended to `line.tokens` instead of replacing them. The vector would then hold `boot`, `frames` and `2`, while the number and source would still be right, so the present checks pass. With the token comparison in place, the expected value is the Word `frames` followed by the Number `2`, and the leftover `boot` makes the test fail. I have no sign that the lexer behaves this way today. The fault is that the test could not tell.

I compare whole token lists rather than sizes, since a size check would miss a wrong kind or wrong text. The line with source `log "a # b"` shows why: its second token has to be Quoted with the text `a # b`, without the surrounding quotes. I also keep the single reused `Line`. A fresh object per call would make the comparisons simpler to reason about, but it would hide exactly the leftovers I want to catch.

The other half of the walk is failure. `tokenize` takes the path and line number as arguments that only serve the error message, whereas `next` has to supply them from the lexer's own state. Checking malformed lines in isolation therefore does not prove that the walker passes the right values. I want a separate test with a comment, a blank line, `boot`, and then a `log` line whose quote never closes. The first call should return `boot` as line 3, and the second should throw a `ParseError` whose text is `walk.scn:4: unterminated quoted text`. A walker that counted only the lines it returns would report 2 there. The valid `frames 2` after the faulty line also matters, because it gives the quoted text somewhere to run on to if line ends were ignored.

In that test I check `path()` and `line()` as well as `what()`, so that a mismatch shows whether the location or the wording is wrong. If `next` does not throw, the test must fail outright instead of skipping the catch block, so a `FAIL()` follows the call. I make no claim about calling `next` again after an error, since its declaration promises nothing for that case. The lexer itself needs no change: the expected values follow from its documented contract and the message format already used for malformed quotes.

@@ -73,12 +73,19 @@
   ASSERT_TRUE(lexer.next(line));
   EXPECT_EQ(line.number, 3);
   EXPECT_EQ(line.source, "boot");
+  const std::vector<Token> bootTokens = {{Kind::Word, "boot"}};
+  EXPECT_EQ(line.tokens, bootTokens);
+  // The same Line is refilled, so tokens left over from the line before would show from here on.
   ASSERT_TRUE(lexer.next(line));
   EXPECT_EQ(line.number, 5);
   EXPECT_EQ(line.source, "frames 2");
+  const std::vector<Token> framesTokens = {{Kind::Word, "frames"}, {Kind::Number, "2"}};
+  EXPECT_EQ(line.tokens, framesTokens);
   ASSERT_TRUE(lexer.next(line));
   EXPECT_EQ(line.number, 6);
   EXPECT_EQ(line.source, "log \"a # b\"");
+  const std::vector<Token> logTokens = {{Kind::Word, "log"}, {Kind::Quoted, "a # b"}};
+  EXPECT_EQ(line.tokens, logTokens);
   EXPECT_FALSE(lexer.next(line));
 }
 
@@ -97,5 +104,23 @@
   for (const auto& [line, message] : cases) EXPECT_EQ(errorOf(line), message) << line;
 }
 
+// The walker supplies the path and its own line count here, so the comment and the blank line
+// must be counted. The valid line at the end must not be drawn into the open quote.
+TEST(ScenarioLexer, WalkedLinesReportFailuresAtTheirOwnNumber) {
+  const std::string text = "# header\n\nboot\nlog \"never closed\nframes 2";
+  Lexer lexer(text, "walk.scn");
+  Line line;
+  ASSERT_TRUE(lexer.next(line));
+  EXPECT_EQ(line.number, 3);
+  try {
+    lexer.next(line);
+    FAIL() << "the unterminated text was accepted";
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.path(), "walk.scn");
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_STREQ(error.what(), "walk.scn:4: unterminated quoted text");
+  }
+}
+
 }  // namespace
 }  // namespace ft::scenario
